The market baseline never runs on more than eight threads, whatever number of jobs the options ask for, and a short range can leave some of those idle, because its days are shared out unevenly. Summing the baseline should make use of the threads the options allow, with the days split as evenly as whole days permit, so that long ranges over a whole market finish sooner on larger machines. The figures must stay exactly the same for any number of jobs. A range without any days should give an empty baseline instead of dividing by zero.

The limit sits at the top of `marketBaseline`. It sets `blocks` to the smaller of the number of days and 8, and hands that count to `parallelFor`. Since `parallelFor` never uses more threads than it has items, eight is the most that can ever work, even when `options.jobs` is 16 or is 0 on a 32-processor machine. The comment above promises "a few a thread", which is true only for a handful of jobs: at eight jobs it is one block a thread, and above eight it is less than one.

The second weakness is how the days are dealt out. `blockDays` is the day count divided by `blocks`, rounded up, and every block starts at a multiple of it. For a range of 9 days, `blocks` is 8 and `blockDays` is (9 + 7) / 8 = 2. The first five blocks hold 2, 2, 2, 2 and 1 days, and the last three start past the end of the range. So at most five threads do useful work on nine days, although nine could.

There is also an arithmetic trap in the same lines. If `range.last` is one less than `range.first`, which is what a default `DayRange` holds, `sums` is empty, `blocks` is 0 and the rounding divides by zero. The back-test reports a range outside the data as a failure of its own, so it probably never gets here with such a range, but the function should not depend on that. An empty range has an obvious answer, an empty baseline, and returning it first also spares the block code a special case.

What must not change is the figures. Floating-point addition depends on order, so a day's sum is reproducible only if its stocks are always added in the same order. The existing design guarantees this well: a day belongs to exactly one block, one thread runs that block, and the loop over `k` visits the stocks in order. The number and the length of the blocks therefore have no influence on any sum, which leaves me free to choose both. I keep that design and change only how the range is cut.

The obvious alternative is to parallelise over stocks instead of days, which avoids visiting each stock once per block. But then several threads would add to the same day, and I would need either locks or a set of sums per thread merged at the end. Merging partial sums changes the order of the additions, so the last digits would vary with the number of jobs. That breaks what the header promises, so I reject it.

So I put the cutting into a small function, `dayBlocks`, which takes the range and the jobs. It asks `workerCount` how many threads there will be for that many days; this comes from the same header as `parallelFor` and already resolves 0 to one per processor. With several threads it makes four blocks for each, but never more blocks than days. With one thread it returns the range whole, because splitting gains nothing when the same thread would walk every block anyway.

Why four a thread and not one? The blocks are equal in days but not in work. A day with a signal reuses the signal's outcomes while the others work theirs out, and over a long range the later days probably have more stocks listed than the early ones. With a few blocks for each thread, one that finishes early takes another. Weighing the blocks by the number of lines they contain would be more exact, but it needs an extra pass over the data for something that `parallelFor` already evens out. Four also gives two jobs the same eight blocks they have today on any range of at least eight days.

For the boundaries, block `b` starts at `b * days / count` in whole-number division and ends the day before the next block starts. Block 0 starts at the range's first day, and the last block ends at its last day because `count * days / count` is `days`. As `count` never exceeds `days`, no block is empty, and any two lengths differ by one day at most. The nine-day range with eight jobs now gives nine blocks of one day each, so all eight threads have something to do.

A larger example is 250 days with 16 jobs. Today `blockDays` is (250 + 7) / 8 = 32, so there are seven blocks of 32 days and one of 26, and half of the 16 threads get nothing. With `dayBlocks`, `workerCount` gives 16 and the count is 64. The blocks start at days 0, 3, 7, 11 and so on, each three or four days long, and 16 threads share them.

More blocks mean that `addStock` is called more often for each stock, so its start-up cost deserves attention. At present it searches the signals, then the days, and then scans backwards for the last traded close, even when the stock has no day in the block at all. I look for the stock's first day in the block first and return at once if there is none, because it was listed later or its data ended earlier. The loop would have done no iteration in that case, so returning early changes no sum. Only then are the signals searched, with the same `lower_bound` as before.

The backward scan itself is a hand-written copy of `closeBefore` from `StockDays.h`, which gives the close of the last traded day before a row, or 0 when there is none. I call that instead and include the header directly. The value matters: suppose a stock closes at 10.00 on day 3, is suspended on day 4 and closes at 10.50 on day 5, and a block begins on day 4. Both the loop and `closeBefore` give 10.00, so day 5 still adds a move of 0.05. If a cut lost that close, the stock would count as having no earlier day, and with more cuts that mistake would show far more often.

I also narrow what `addStock` can write to. Today it receives the whole `sums` vector together with `firstDay`, and only the loop bound keeps it inside its own block. Passing a `std::span` of just the block's days makes that separation part of the call, and the index becomes the day less `block.first`. The `firstDay` parameter then has no purpose and goes. `addStock` lives in the anonymous namespace, so no other file can be calling it, and the signature of `marketBaseline` stays as it is.

The comments have to follow. The introduction at the top of the file should say that the range is cut by `dayBlocks` and that `addStock` fills the sums of one block. The comment above `addStock` currently says that `sums[0]` is the first day of the range, which becomes false once it receives a span, so it must name the block's first day instead. The remark about adding stocks in `k` order stays, since it is the reason why the block count is free to change.

A test should compare the baselines of one market for `jobs` of 1, 2 and 16 and require exactly equal doubles, not merely close ones, for the daily return, the level and the forward means. The market should include a stock suspended over several days, so that some cut falls inside the gap, one listed in the middle of the range and one whose data ends early. Ranges of 1 and 9 days cover the boundaries of the cutting. An empty range should return an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Builds the equal-weighted market baseline. For every market day of a range, it records how many
  * stocks traded, their mean close-to-close move compounded into a level, and per horizon the mean
- * return of every stock entered that day. addStock adds one stock's part to a block of days,
- * reusing a signal's entry and outcomes on its day and otherwise entering through enterAfter and
- * measureOutcomes. addExcess then subtracts the day's forward mean from each signal's return.
+ * return of every stock entered that day. dayBlocks cuts the range into blocks of days for the
+ * threads at work, and addStock adds one stock's part to the sums of one block, reusing a signal's
+ * entry and outcomes on its day and otherwise entering through enterAfter and measureOutcomes.
+ * addExcess then subtracts the day's forward mean from each signal's return.
  */
 #include "MarketBaseline.h"
 
@@ -12,11 +13,17 @@
 #include <span>
 
 #include "EntryOutcome.h"
+#include "StockDays.h"
 #include "orvane/core/ParallelFor.h"
 
 namespace orvane::backtest {
 
 namespace {
+
+// Blocks of days for each thread when several share a range. Blocks of equal length differ in
+// work (a day with a signal reuses its outcomes, and fewer stocks may be listed on early days), so
+// a thread that finishes early should find another block to take.
+constexpr std::size_t kBlocksPerThread = 4;
 
 struct DaySums {
     std::uint32_t traded = 0, moved = 0;
@@ -25,36 +32,49 @@
     std::array<std::uint32_t, kMaxHorizons> entered{};
 };
 
-// The stock's part of the sums of the days of `block` (within the range
-// whose first day is sums[0]). Its signals (by day) have the entries and
-// returns of their days worked out already.
+// The range (of at least one day) cut into blocks of consecutive days for `jobs` threads (0: one
+// per processor). No block is empty, and their lengths differ by one day at most. A single thread
+// gets the range whole, since cutting it would only repeat the search for each stock's first day.
+std::vector<DayRange> dayBlocks(DayRange range, int jobs) {
+    const auto days = static_cast<std::size_t>(range.last - range.first + 1);
+    const auto threads = static_cast<std::size_t>(workerCount(jobs, days));
+    const std::size_t count = threads > 1 ? std::min(days, threads * kBlocksPerThread) : 1;
+    // Block b runs up to the day before block b + 1 starts; start(count) is the day after the
+    // range. For example, 10 days in 4 blocks start at days 0, 2, 5 and 7.
+    const auto start = [&](std::size_t b) {
+        return range.first + static_cast<std::int32_t>(b * days / count);
+    };
+    std::vector<DayRange> blocks(count);
+    for (std::size_t b = 0; b < count; ++b) blocks[b] = DayRange{start(b), start(b + 1) - 1};
+    return blocks;
+}
+
+// The stock's part of the sums of the days of `block`; `sums` holds those
+// days alone, sums[0] being the block's first. Its signals (by day) have the
+// entries and returns of their days worked out already.
 void addStock(const StockDays& stock, std::span<const Signal> signals, const Options& options,
-              DayRange block, std::int32_t firstDay, std::size_t calendarDays,
-              std::vector<DaySums>& sums) {
+              DayRange block, std::size_t calendarDays, std::span<DaySums> sums) {
+    const std::vector<PriceDay>& days = stock.days;
+    std::size_t i = static_cast<std::size_t>(
+        std::lower_bound(days.begin(), days.end(), block.first,
+                         [](const PriceDay& d, std::int32_t day) { return d.day < day; }) -
+        days.begin());
+    // A stock without a day in the block (listed later, or its data ended before) adds nothing.
+    if (i == days.size() || days[i].day > block.last) return;
     // The stock's signals are sorted by day, so the first at or after the block start is found by
     // binary search and then walked forward along with the days.
     auto signal = std::lower_bound(
         signals.begin(), signals.end(), block.first,
         [](const Signal& s, std::int32_t day) { return static_cast<std::int32_t>(s.day) < day; });
-    const std::vector<PriceDay>& days = stock.days;
-    std::size_t i = static_cast<std::size_t>(
-        std::lower_bound(days.begin(), days.end(), block.first,
-                         [](const PriceDay& d, std::int32_t day) { return d.day < day; }) -
-        days.begin());
     // The last traded close before the block lets the block's first traded day get its move
     // against the day before, even when that day lies in another block; without it, splitting the
     // days would change the figures.
-    double lastClose = 0;
-    for (std::size_t j = i; j-- > 0;)
-        if (days[j].traded) {
-            lastClose = days[j].close;
-            break;
-        }
+    double lastClose = closeBefore(stock, i);
     for (; i < days.size() && days[i].day <= block.last; ++i) {
         if (!days[i].traded) continue;
         const double before = lastClose;
         lastClose = days[i].close;
-        DaySums& day = sums[static_cast<std::size_t>(days[i].day - firstDay)];
+        DaySums& day = sums[static_cast<std::size_t>(days[i].day - block.first)];
         ++day.traded;
         // A stock's first traded day has no earlier close, so it adds to traded only.
         if (before > 0) {
@@ -91,21 +111,24 @@
                                         const std::vector<std::size_t>& firstSignal,
                                         const Options& options, DayRange range,
                                         std::size_t calendarDays) {
+    if (range.last < range.first) return {};
     std::vector<DaySums> sums(static_cast<std::size_t>(range.last - range.first + 1));
-    // Blocks of days in parallel, a few a thread, each walking every stock
-    // through its days once; within a day the stocks add up in order.
-    const std::size_t blocks = std::min<std::size_t>(sums.size(), 8);
-    const auto blockDays = static_cast<std::int32_t>((sums.size() + blocks - 1) / blocks);
-    parallelFor(blocks, options.jobs, [&](std::size_t b) {
-        const std::int32_t first = range.first + static_cast<std::int32_t>(b) * blockDays;
-        const DayRange block{first, std::min(range.last, first + blockDays - 1)};
-        // Each block writes only the sums of its own days, so no two threads share an entry, and a
-        // day's stocks are added in k order on one thread.
+    // Blocks of days in parallel, each walking every stock through its days
+    // once; within a day the stocks add up in order.
+    const std::vector<DayRange> blocks = dayBlocks(range, options.jobs);
+    parallelFor(blocks.size(), options.jobs, [&](std::size_t b) {
+        const DayRange block = blocks[b];
+        // Each block is given only the sums of its own days, so no two threads share an entry, and
+        // a day's stocks are added in k order on one thread: the figures are the same however many
+        // blocks there are.
+        const std::span<DaySums> blockSums =
+            std::span(sums).subspan(static_cast<std::size_t>(block.first - range.first),
+                                    static_cast<std::size_t>(block.last - block.first + 1));
         for (std::size_t k = 0; k < stocks.size(); ++k)
             addStock(
                 stocks[k],
                 std::span(signals).subspan(firstSignal[k], firstSignal[k + 1] - firstSignal[k]),
-                options, block, range.first, calendarDays, sums);
+                options, block, calendarDays, blockSums);
     });
 
     std::vector<BaselineDay> baseline(sums.size());
